The epic chip colours depend on table rows standing in exactly the right order, and nothing in the table says which key a row belongs to. Swap two rows, or leave one out, and the file still compiles while epics quietly show the wrong colours. The number of keys is also repeated in several places that must agree. We want each row to say which key number it serves, the build to fail when the rows are out of sequence or one is missing, and the key count to be stated once. The colours that keys give today must stay as they are.

The table in `epicColors()` is purely positional. Its comment says that key n reads entry n - 1, and that a row moved or inserted recolours the keys after it. So the hazard is known, but the only protection is a comment. A row holds a text colour and a background, and nothing in it says which key it belongs to. To check that a given row serves key 9, I have to count down from the top, and a reviewer has to do the same.

A concrete mistake shows the cost. Suppose someone swaps the fourth and fifth rows. With the present lines the file compiles, and "color_4" now reads text (0.09, 0.17, 0.30) on background (0.00, 0.78, 0.90) instead of white on (0.30, 0.60, 1.00). "color_5" gets the white on blue. Both results are perfectly valid colours, so nothing looks broken from inside the program; the chips are simply wrong.

Leaving out a row is just as quiet. The array is declared with 14 elements, and an aggregate with too few initialisers has its tail filled with defaults. If the third row disappears, every later row moves up one place. The last element then has no text colour and a default `HexColor`, which is opaque black. That happens to be the same white on black as the fallback, so "color_14" looks like an unknown key rather than a damaged table.

The count has a related weakness. The literal 14 stands in the return type of `epicColors()`, in the declaration of `colors` and in the range check of `epicColorNumber`. A maintainer who adds a fifteenth row is forced by the compiler to change the two array sizes, but nothing forces a change to `number > 14`. In that case "color_15" would still return `std::nullopt` from the parser and give white on black, although its row exists.

My approach is to give `EpicColors` a `number` member as its first field and write the number at the start of each row. A small `constexpr` function, `rowsAreInOrder`, walks the array and compares each row's `number` with a counter that starts at 1. A `static_assert` directly below the table calls it. For that to work the local array has to be `static constexpr` rather than `static const`. `rgb` is already `constexpr`, `HexColor` is a plain aggregate of four doubles, and `std::optional` of such a type can be built in a constant expression, so the table qualifies without further work.

With the new lines, the swap from above stops at compile time: the counter reaches 4, the row there says 5, the function returns false and the assertion fails. The missing third row fails in the same way, because the counter reaches 3 and finds the row numbered 4. If only the last row is missing, the defaulted element has `number` 0 where 14 is expected, so that case is caught too. For the table as it stands, the numbers run from 1 to 14 and the assertion holds.

I considered looking the row up by its number instead, which would make the order irrelevant. That would turn an index into a search on each call, and it would need its own answer for two rows with the same number. It would also add a second way for a lookup to fail after the parser has accepted the key. The numbers are small and consecutive, so direct indexing fits them well. Keeping the index and proving the order is the smaller change, and the consecutive check rules out duplicates as well.

I also considered leaving this to tests. The existing tests pin both colours for keys 1, 4, 10, 13 and 14 among others, so they would probably catch many of these slips. But a test failure arrives later and reports a colour mismatch, whereas the assertion points at the table itself and states the rule that was broken. The two complement each other, and the assertion costs nothing at run time.

For the count, I introduce `epicColorCount` and use it for the array type, for the parameter of the checking function and for the range check. Adding a colour then means raising one constant and writing one numbered row. Raising the constant without the row leaves a defaulted element with `number` 0, which fails the assertion, and writing the row without raising the constant gives too many initialisers. The parser's limit can no longer lag behind the table.

The assertion has a limit worth stating. It checks numbering, not colours: someone who swaps two rows and also renumbers them gets a table that passes. That is acceptable, because such a person has deliberately assigned the colours to those keys. Three comments have to follow the code: the one above the table, which now describes the check, the one that gives the parser's range as 1 to 14, and the one that gives the index range as 0 to 13. The opening comment should mention the check as well.

No caller sees a difference. The card view model passes an epic's colour to `epicTextColor` and `epicBackgroundColor`, and the table keeps its order and its colour values. "color_4" still finds index 3 with no text colour and background (0.30, 0.60, 1.00), and "color_15" is still rejected, because 15 is greater than `epicColorCount`. The existing expectations therefore remain the right ones, and they should pin both ends of the range, a row without a text colour, and a number just past the last. The ordering rule itself needs no runtime test, since a table that violates it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns an epic's colour key into the text and background colours of its chip. A key is first
- * parsed to a number, and that number then picks a row of a fixed table; the public functions wrap
+ * parsed to a number, and that number then picks a row of a fixed table, whose numbering is checked
+ * when this file is compiled; the public functions wrap
  * the row's colour in an EpicAndLabelColor. Text and background are looked up by separate calls
  * that share the parser and the table, so both come from the same row. A key that does not parse
  * falls back to white text and a black background.
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The highest key number, and so the number of rows in the table.
+constexpr int epicColorCount = 14;
+
 struct EpicColors
 {
+    int number; // the n of "ghx-label-n" and "color_n"
     std::optional<HexColor> text; // none: the system white
     HexColor background;
 };
@@ -25,31 +30,44 @@
     return HexColor { red, green, blue, 1 };
 }
 
-const std::array<EpicColors, 14> &epicColors()
+// Whether the rows are numbered 1, 2, 3 and so on. A row left out at the end has number 0.
+constexpr bool rowsAreInOrder(const std::array<EpicColors, epicColorCount> &colors)
 {
-    // The order is the mapping: key n reads entry n - 1, so a row moved or inserted recolours the
-    // keys after it. "color_4" reads index 3, which has no text colour and so gives white on
-    // (0.30, 0.60, 1.00).
-    static const std::array<EpicColors, 14> colors { {
-        { rgb(1, 1, 1), rgb(0.26, 0.32, 0.43) },
-        { rgb(0.09, 0.17, 0.30), rgb(1.00, 0.77, 0.00) },
-        { rgb(0.26, 0.32, 0.43), rgb(1.00, 0.89, 0.50) },
-        { std::nullopt, rgb(0.30, 0.60, 1.00) },
-        { rgb(0.09, 0.17, 0.30), rgb(0.00, 0.78, 0.90) },
-        { rgb(0.00, 0.40, 0.27), rgb(0.47, 0.95, 0.75) },
-        { rgb(0.25, 0.20, 0.58), rgb(0.75, 0.71, 0.95) },
-        { rgb(0.09, 0.17, 0.30), rgb(0.60, 0.55, 0.85) },
-        { rgb(0.26, 0.32, 0.43), rgb(1.00, 0.74, 0.68) },
-        { rgb(0.00, 0.29, 0.69), rgb(0.70, 0.83, 1.00) },
-        { rgb(0.26, 0.32, 0.43), rgb(0.47, 0.89, 0.95) },
-        { rgb(0.26, 0.32, 0.43), rgb(0.92, 0.93, 0.94) },
-        { rgb(0.09, 0.17, 0.25), rgb(0.34, 0.85, 0.64) },
-        { rgb(0.09, 0.17, 0.30), rgb(1.00, 0.56, 0.45) },
+    int expected = 1;
+    for (const EpicColors &row : colors) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+const std::array<EpicColors, epicColorCount> &epicColors()
+{
+    // The order is the mapping: key n reads entry n - 1. Each row names its key number, so a row
+    // out of sequence fails the assertion below instead of recolouring other keys. "color_4" reads
+    // index 3, which has no text colour and so gives white on (0.30, 0.60, 1.00).
+    static constexpr std::array<EpicColors, epicColorCount> colors { {
+        { 1, rgb(1, 1, 1), rgb(0.26, 0.32, 0.43) },
+        { 2, rgb(0.09, 0.17, 0.30), rgb(1.00, 0.77, 0.00) },
+        { 3, rgb(0.26, 0.32, 0.43), rgb(1.00, 0.89, 0.50) },
+        { 4, std::nullopt, rgb(0.30, 0.60, 1.00) },
+        { 5, rgb(0.09, 0.17, 0.30), rgb(0.00, 0.78, 0.90) },
+        { 6, rgb(0.00, 0.40, 0.27), rgb(0.47, 0.95, 0.75) },
+        { 7, rgb(0.25, 0.20, 0.58), rgb(0.75, 0.71, 0.95) },
+        { 8, rgb(0.09, 0.17, 0.30), rgb(0.60, 0.55, 0.85) },
+        { 9, rgb(0.26, 0.32, 0.43), rgb(1.00, 0.74, 0.68) },
+        { 10, rgb(0.00, 0.29, 0.69), rgb(0.70, 0.83, 1.00) },
+        { 11, rgb(0.26, 0.32, 0.43), rgb(0.47, 0.89, 0.95) },
+        { 12, rgb(0.26, 0.32, 0.43), rgb(0.92, 0.93, 0.94) },
+        { 13, rgb(0.09, 0.17, 0.25), rgb(0.34, 0.85, 0.64) },
+        { 14, rgb(0.09, 0.17, 0.30), rgb(1.00, 0.56, 0.45) },
     } };
+    static_assert(rowsAreInOrder(colors), "epic colour rows must be numbered from 1 in order");
     return colors;
 }
 
-// 1 to 14 for a known key, else none.
+// 1 to epicColorCount for a known key, else none.
 std::optional<int> epicColorNumber(const QString &key)
 {
     // Leading zeros do not match, so "color_01" is no key, while numbers up to 99 do match and
@@ -59,9 +77,9 @@
     if (!match.hasMatch())
         return std::nullopt;
     const int number = match.captured(1).toInt();
-    // Keeps the table index within 0 to 13: "color_15" matches the pattern and is turned away
+    // Keeps the index inside the table: "color_15" matches the pattern and is turned away
     // here.
-    if (number < 1 || number > 14)
+    if (number < 1 || number > epicColorCount)
         return std::nullopt;
     return number;
 }
